When a sequence of math tokens has an opening bracket token that nothing closes, the text written for it silently loses the last token of the sequence. An unclosed quotient of 1 over 3 comes out with an empty denominator, and an unclosed absolute value of r - 3 loses its 3. The output still looks like finished mathematics, so the mistake is easy to miss on a worksheet. An unclosed group should keep all of its contents. The matching of brackets should also be worked out in one place. Balanced sequences must be written exactly as today.

The present code finds the end of a bracket group with `closing`, which returns the index after the matching close. Every opening case of `range` stores that index in `next` and treats `next - 1` as the position of the closing token. For a balanced group that is correct. When nothing closes the group, `closing` returns `math.size()`, and `next - 1` is then the last real token of the sequence. The recursion stops before that token, and because `k` jumps to `next`, nothing else writes it either.

A small input shows this. Take `QuotientOpen`, the number 1, `Over` and the number 3, with no `QuotientClose`. `closing` returns 4, so `next` is 4, and the search for the `Over` stops at index 2. The denominator is then `range(3, 3)`, which is empty. With `inLineQuotient` as the style's quotient, the result is "1/". The 3 is gone, and nothing signals it.

The root case has a second form of the same confusion. Its test for a single token is `next - k == 3`, which counts the opening token, one token of content and the close. For `RootOpen` followed by the number 2 and nothing else, `next - k` is 2. The code therefore chooses `rootOpen` and `rootClose` and puts an empty string between them, although the contents are exactly one token.

The header of the token model says that brackets must be balanced, so no correct caller depends on this behaviour. Still, a builder that forgets a close should produce something that shows its contents. A missing number inside otherwise well-formed output is the worst way to fail, because a reader of a solution has no reason to suspect it.

The root cause is that one returned index has to serve two purposes: where the contents stop, and where the walk continues. For a closed group these two positions differ by one. For an unclosed group they are the same, namely the size of the sequence. I want to record both positions separately, so that no caller has to derive one from the other by subtracting 1.

The smallest fix would be to keep `closing` and add a test on whether the token at `next - 1` really is a close. That is not reliable. In `ParenOpen`, `AbsOpen`, `AbsClose` the last token is a close, but it belongs to the inner group and not to the parenthesis. The question can only be answered where the depth is tracked, so the answer has to come from the matching itself.

The quotient case is the other reason to move the matching. It calls `closing` for the group, again for nested groups while it looks for the `Over`, again while it looks for a sum, and again while it counts pieces. Each nested opener then repeats the scan when the recursion reaches it. The sequences are probably short, so I do not argue from speed. The point is that the same fact is derived in four places in `range`, plus the loops inside the quotient case.

So I match all brackets once, before the walk, in `groupsOf`. It keeps a stack of the openers that are still open and fills one `Group` per token. For an opener, `end` is the index of its close, `next` is the index after it, and `over` is the first `Over` at its own level. All three start at the size of the sequence, which is already the right answer for an opener that nothing closes. For any other token only `next` has a meaning, and it is simply the following index.

The stack pairs openers and closes just as the shared depth count does. A close always belongs to the most recent opener that is still open, whatever its kind, so a `RootOpen` ended by an `AbsClose` is still accepted as a group. A close that has no opener is skipped during matching. I do not want to start rejecting mismatched kinds here, because that would be a new policy and not a correction of lost contents.

The `Over` needs some care. It is recorded only on the innermost open group, so the `Over` of an inner quotient never reaches the outer one. `std::min` keeps the first one if there are several. When the group closes, the same `std::min` moves a still unset `over` onto the closing token. A closed quotient without an `Over` therefore behaves as before: its whole contents are the numerator, and the denominator is the empty range that starts after `end`.

With the table in place, `range` looks up `groups[k]` once per token and continues at `group.next`. The root test becomes `group.end - k == 2`, which is the same condition as before for a closed group and is also correct for an unclosed one. The quotient moves into its own member function, where the test for a sum and the count of pieces step from one top-level token to the next through the table. The rules themselves stay the same: a leading sign makes no sum, and a whole bracket group is one piece.

A balanced example confirms the equivalence. For `QuotientOpen`, 1, plus, 2, `Over`, 3, `QuotientClose`, the old code has `next` 7 and `over` 4, writes tokens 1 to 3 as a grouped numerator and token 5 as a denominator of one piece. The new table gives `end` 6, `next` 7 and `over` 4, hence the same ranges and the same flags. If the final close is left out, the old denominator is `range(5, 5)` and empty. The new one is `range(5, 6)`, so the 3 is written.

The signature of `writeMath` does not change, and the HTML, TeX and plain text writers keep calling it as they do. The table belongs to the `Walk` object, which holds it by value, so its lifetime needs no thought even though `Walk` is a temporary. The cost is one small vector per call, plus the stack while matching. The comment at the top of the file names `closing()`, so it has to describe the new arrangement.

Tests should pin down both sides. For balanced input, a root of one token, a root of a `Fraction`, a quotient nested in the numerator of another, and a quotient with a sum above a product should give the same text as today. For unclosed input, the quotient of 1 over 3 should give "1/3" in a style that uses `inLineQuotient`, the absolute value of r - 3 should keep its 3, and a root of a lone 2 should use `rootOne`. An opening token at the very end of a sequence should still write an empty group.

@@ -1,13 +1,18 @@
 /*
  * Turns the token sequence of a solution's mathematics into text for one format in a single
  * left-to-right walk. Walk::range writes each token through the matching function or string of the
- * MathStyle. Each opening bracket token finds its matching close with closing(), and the walk
- * recurses into the tokens between them. The walk decides the grammar: which minus is a sign, when
+ * MathStyle. Before it starts, groupsOf() finds where every bracket group ends; at each opening
+ * bracket token the walk recurses into the tokens of that group, also when nothing closes it. The
+ * walk decides the grammar: which minus is a sign, when
  * a root's contents need brackets, and which quotient sides count as grouped. The style supplies
  * only the characters. Closing tokens and Over are consumed by their opener and write nothing
  * themselves.
  */
 #include "sheet/writers/math_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace windschief {
 
@@ -25,22 +30,69 @@
            a == Atom::QuotientClose;
 }
 
-// The index after the bracket that opens at `at`.
-std::size_t closing(const Math& math, std::size_t at)
+// Where the bracket group that opens at a token ends. For a token that opens nothing, only next
+// has a meaning: the index after the token.
+struct Group {
+    std::size_t end;   // the closing token, or the size of the sequence when nothing closes it
+    std::size_t next;  // where the walk goes on after the group
+    std::size_t over;  // the first Over at the group's own level, or end when it has none
+};
+
+// The group of every token, matched in one pass.
+std::vector<Group> groupsOf(const Math& math)
 {
-    // All four bracket kinds share one depth count, which presumes math[at] itself opens; with no
-    // matching close, the end of the sequence is returned.
-    int depth = 0;
-    for (std::size_t k = at; k < math.size(); ++k) {
-        if (opens(math[k].atom)) ++depth;
-        if (closes(math[k].atom) && --depth == 0) return k + 1;
+    // An opening token keeps the size of the sequence in all three until its close is found.
+    const std::size_t size = math.size();
+    std::vector<Group> groups(size, Group{size, size, size});
+    // The opening tokens not closed yet, the innermost last. All four bracket kinds share this
+    // stack: a close ends the innermost group, whatever its kind.
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < size; ++k) {
+        const Atom a = math[k].atom;
+        if (opens(a)) {
+            open.push_back(k);
+            continue;
+        }
+        groups[k].next = k + 1;
+        if (open.empty()) continue;
+        Group& inner = groups[open.back()];
+        // The smaller index wins, so a second Over or the close never replaces the first Over.
+        if (a == Atom::Over || closes(a)) inner.over = std::min(inner.over, k);
+        if (closes(a)) {
+            inner.end = k;
+            inner.next = k + 1;
+            open.pop_back();
+        }
     }
-    return math.size();
+    return groups;
 }
 
 struct Walk {
     const Math& math;
     const MathStyle& style;
+    const std::vector<Group> groups;  // groupsOf(math)
+
+    // The quotient that opens at `at`, with the flags that say which of its sides are grouped.
+    std::string quotient(std::size_t at) const
+    {
+        const Group& group = groups[at];
+        bool sum = false;
+        for (std::size_t i = at + 1; i < group.over; i = groups[i].next) {
+            const Token& n = math[i];
+            // Only a top-level plus or minus that is not the first token makes a sum, so the
+            // leading sign in -3 over 4 leaves the numerator ungrouped.
+            if (n.atom == Atom::Op && (n.op == Op::Plus || n.op == Op::Minus) && i != at + 1) {
+                sum = true;
+            }
+        }
+        // Each top-level token or whole bracket group counts as one piece: 2, times, x makes
+        // three pieces, while one parenthesised group makes one.
+        std::size_t pieces = 0;
+        for (std::size_t i = group.over + 1; i < group.end; i = groups[i].next) ++pieces;
+        // Without an Over the numerator takes the whole group and the denominator is empty.
+        return style.quotient(range(at + 1, group.over), range(group.over + 1, group.end, true),
+                              sum, pieces > 1);
+    }
 
     // The tokens from `from` up to `to` (exclusive), at one level.
     std::string range(std::size_t from, std::size_t to, bool denominator = false) const
@@ -57,7 +109,7 @@
                  t.atom == Atom::Label || before->atom == Atom::Label)) {
                 out += style.wordGap;
             }
-            std::size_t next = k + 1;
+            const Group& group = groups[k];
             switch (t.atom) {
             case Atom::Number: out += style.number(t.value.p); break;
             case Atom::Factor:
@@ -99,52 +151,20 @@
                 break;
             }
             case Atom::RootOpen: {
-                next = closing(math, k);
                 // One token needs no brackets, unless it is a quotient itself: √(20/9).
-                const bool one = next - k == 3 && math[k + 1].atom != Atom::Fraction;
+                const bool one = group.end - k == 2 && math[k + 1].atom != Atom::Fraction;
                 out += one ? style.rootOne : style.rootOpen;
-                out += range(k + 1, next - 1);
+                out += range(k + 1, group.end);
                 out += one ? style.rootOneClose : style.rootClose;
                 break;
             }
             case Atom::AbsOpen:
-                next = closing(math, k);
-                out += style.absOpen + range(k + 1, next - 1) + style.absClose;
+                out += style.absOpen + range(k + 1, group.end) + style.absClose;
                 break;
             case Atom::ParenOpen:
-                next = closing(math, k);
-                out += style.parenOpen + range(k + 1, next - 1) + style.parenClose;
+                out += style.parenOpen + range(k + 1, group.end) + style.parenClose;
                 break;
-            case Atom::QuotientOpen: {
-                next = closing(math, k);
-                // The Over of this quotient: the first at its own level.
-                std::size_t over = k + 1;
-                // Nested brackets are skipped whole, so an Over belonging to an inner quotient is
-                // never taken; with no Over at this level, over stops at the closing token and the
-                // denominator is empty.
-                while (over < next - 1 && math[over].atom != Atom::Over) {
-                    over = opens(math[over].atom) ? closing(math, over) : over + 1;
-                }
-                bool sum = false;
-                for (std::size_t i = k + 1; i < over;) {
-                    const Token& n = math[i];
-                    // Only a top-level plus or minus that is not the first token makes a sum, so
-                    // the leading sign in -3 over 4 leaves the numerator ungrouped.
-                    if (n.atom == Atom::Op && (n.op == Op::Plus || n.op == Op::Minus) && i != k + 1) {
-                        sum = true;
-                    }
-                    i = opens(n.atom) ? closing(math, i) : i + 1;
-                }
-                std::size_t pieces = 0;
-                // Each top-level token or whole bracket group counts as one piece: 2, times, x
-                // makes three pieces, while one parenthesised group makes one.
-                for (std::size_t i = over + 1; i < next - 1; ++pieces) {
-                    i = opens(math[i].atom) ? closing(math, i) : i + 1;
-                }
-                out += style.quotient(range(k + 1, over), range(over + 1, next - 1, true), sum,
-                                      pieces > 1);
-                break;
-            }
+            case Atom::QuotientOpen: out += quotient(k); break;
             case Atom::Square: out += style.square; break;
             case Atom::RootClose:
             case Atom::AbsClose:
@@ -155,7 +175,7 @@
             // For a bracket group, `before` becomes its opening token, because k jumps past the
             // whole group.
             before = &t;
-            k = next;
+            k = group.next;
         }
         return out;
     }
@@ -173,7 +193,7 @@
 
 std::string writeMath(const Math& math, const MathStyle& style)
 {
-    return Walk{math, style}.range(0, math.size());
+    return Walk{math, style, groupsOf(math)}.range(0, math.size());
 }
 
 }  // namespace windschief
